The damaged-file tests check an import's return value, tracks and message box, but not what midiFileEndedEarly() and midiImportOmissions() report afterwards. Have the tests also check these reports after partial and complete imports, because a wrong one would mislead callers unnoticed.

After each import in the prefix and table loops the tests compare the return value and the loaded tracks and check that the pool is consistent, and the expected message box is queued beforehand. The importer also reports through midiFileEndedEarly() and midiImportOmissions(), declared in its header, and these checks use neither. The return value cannot replace them: it is 1 for a complete import, and also for the import in the pool test that leaves its track out.

In both loops I derive the expected answer from the message each case already carries, so the box and the flag are held to the same fact. An extra column in the table would state that fact twice, and the two could drift apart. ENDED_EARLY is compared as a pointer, which works because the expectations should hold that same constant. I ask only where the expected result is 1. The header describes the flag for a file whose readable part was kept, and I do not want to pin a value for a refused import that it leaves open.

Take a cut file whose expected result is 1 and whose message is ENDED_EARLY. If the importer showed the box but left the flag false, the present checks would pass; the new comparison expects true and fails. For a complete file the message is nullptr, so the flag must be false, which also catches a flag left over from the import before. The table cases with result 1 must report no omissions either, since a track left out is always announced and none of them should expect such a message.

The pool test supplies the opposite case. Its file has a single track chunk, and the header counts chunks from 1, so tooBig must be exactly {1}, while beyondLimit and the early-end flag stay false. The small file imported next fits, so any() must then be false. That pins down that the report describes the last import and does not accumulate.

@@ -163,6 +163,11 @@
     EXPECT_EQ(importBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))),
               expected.result);
     EXPECT_EQ(loadedTracks(), expected.tracks);
+    // What a caller can ask afterwards has to agree with the message shown. Not asked when the
+    // import was refused and kept nothing.
+    if (expected.result == 1) {
+      EXPECT_EQ(midiFileEndedEarly(), expected.message == ENDED_EARLY);
+    }
     // Stops at the first damaged pool, since the longer prefixes would be imported into it and
     // fail for no reason of their own.
     ASSERT_TRUE(poolIsConsistent());
@@ -266,6 +271,11 @@
     for (const char* m : row.messages) expectMessage(m, iconOf(m));
     EXPECT_EQ(importBytes(row.file), row.result);
     EXPECT_EQ(loadedTracks(), row.tracks);
+    // As for the prefixes; besides, no row leaves out a track for want of room or beyond the 64.
+    if (row.result == 1) {
+      EXPECT_EQ(midiFileEndedEarly(), row.messages == std::vector<const char*>{ENDED_EARLY});
+      EXPECT_FALSE(midiImportOmissions().any());
+    }
     if (row.songTempo) {
       EXPECT_EQ(songSettings().songTempo, row.songTempo);
     }
@@ -306,8 +316,14 @@
   EXPECT_EQ(importBytes(file), 1);
   EXPECT_EQ(loadedTracks(), (std::vector<Events>{{noteOn(3072, 0, 1, 1)}}));
   EXPECT_TRUE(poolIsConsistent());
+  // The report names the file's only track chunk, counted from 1, and no other reason.
+  EXPECT_EQ(midiImportOmissions().tooBig, (std::vector<int>{1}));
+  EXPECT_FALSE(midiImportOmissions().beyondLimit);
+  EXPECT_FALSE(midiFileEndedEarly());
   // What is left still takes a small file.
   ASSERT_EQ(importBytes(cat({mthd(0, 1, 192), mtrk(cat({{0x00, 0x90, 60, 100}, endOfTrack()}))})), 1);
+  // The report is about the last import alone.
+  EXPECT_FALSE(midiImportOmissions().any());
   // The track installed at the start and the new one. The second import succeeds only if the
   // failed one left the pool with chunks to give.
   EXPECT_EQ(loadedTracks().size(), 2u);
